The locator test for the browser view's copy lists is only exact for the client list. For the salesperson and date lists it looks up the marked row among the added copies, and it passes silently when no copy matches, so a page that marks nothing goes unnoticed. The announcer and product locators are not tried there at all. The test should pin down, for each of the five lists, which copy is marked, that exactly one row is marked, and which fifteen rows the page shows. Otherwise a broken locator could go unseen.

The test on the locator has a table of cases, each with a list, a typed text, the record expected to be marked and the rows expected on the page. The three cases in it are all for the client list. The salesperson and date lists are handled after the loop by separate code, and that code asks much less of the page.

The weakness is in how those two checks are written. Each one walks through `records` and compares something only when `r.first == target_of(...)`. If the response has no marked row, `target_of` gives 0, no record has that number, and the body of the `if` is never reached. The test then passes without having compared anything. For the salesperson list there is at least an `ASSERT_FALSE` on the rows being empty, but the date list does not even have that.

Take `q=b` on the salesperson list. Suppose the page ignored the locator and showed its first fifteen rows with no mark. Under the present lines the rows are not empty, the loop finds no match, and the test is green. Under the new lines the expected target is the first copy of "BEN", at position 20 of that key's order, and the expected rows are positions 20 to 34. The same faulty page would then fail on the rows, on the target and on the number of marked rows.

The date is similar. The present check for `10/3/91` accepts any of the eight copies needed on October 3, because it looks only at the date of the marked copy. Yet the test's own name promises the first copy at or after the typed start. Equal values stand in the order of their record numbers, so there is one right answer: the copy at position 16 of the date order, on a page with positions 16 to 30. A locator that landed in the middle of the run of equal dates passes today and would fail with the exact expectation.

The smallest repair would be an `ASSERT_NE` against 0 before each of the two loops. That closes the silent pass, but it still says nothing about which of several equal copies is marked or which rows surround it, and it leaves the announcer and product lists untried in this test. The table already has the right shape, since `Case` carries the list name and the loop builds the path from it. So I put all of the lists into the table and let one loop make the same demands of each.

The expected values have to come from the added copies and not from the page. `index_of` already does this for the client order, but it is tied to `by_client` and to the client's name. I move its search into the fixture as `first_where`, which takes any order and any condition on a `CopySpec`, and keep `index_of` as a thin call to it, so the client cases read as before. A small `page_at` beside it gives the fifteen rows from a position. It does not handle the end of a list, because all the new positions leave at least fifteen copies, and the two client cases at the end keep their explicit ranges.

The orders themselves are worked out with `ordered`, as for the client. The salesperson, announcer and product comparisons go through `upper`, since those keys ignore case, and the product comparison goes on to the client within equal products. That second part matters here: the fourteen copies of "feed" come first, and the first "SEED" at position 14 is decided by the client and not by the record number. Typing the small letters `b`, `d` and `s` for values stored in capitals also checks that case is ignored, because a comparison byte for byte would find no such value at or after the typed letter.

`target_of` reports only one record number, so it cannot tell whether a page marks several rows. With many equal values in these lists, marking every row with the found value would be a plausible mistake. I therefore count the marked rows with `count_of` from the fixture header and expect exactly one in each case, including the client cases. As the same typed text could mean different things on different lists, the trace now names the list as well.

The two loops after the table then have no work left. Their queries are in the table, and an exact record number implies the salesperson "BEN" or the date October 3 that they looked for, while the exact rows imply that the page is not empty. So removing them loosens nothing. The check that the writing station's error code is 0 is independent of this, and I keep it after the loop.

All of the expectations assume that the other lists place the found copy at the top of the page as the client list does when enough copies follow it. The lists probably share one page builder, and the case "CLIENT 21" already pins that behaviour. No product code has to change for this; the work is confined to the fixture class and this one test.

@@ -153,6 +153,20 @@
     for (const auto& x : r)
       out.push_back(x.first);
     return out;
+  }
+  // The position in `order` of the first copy that matches, or the number of copies when none does.
+  template <class Match>
+  std::size_t first_where(const std::vector<std::uint32_t>& order, Match match) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      for (const auto& r : records)
+        if (r.first == order[i] && match(r.second)) return i;
+    }
+    return order.size();
+  }
+  // The 15 rows of the page that starts at position `from`; at least 15 copies must be left there.
+  static std::vector<std::uint32_t> page_at(const std::vector<std::uint32_t>& order, std::size_t from) {
+    const auto start = order.begin() + static_cast<long>(from);
+    return std::vector<std::uint32_t>(start, start + 15);
   }
   std::vector<std::pair<std::uint32_t, CopySpec>> records;
 };
@@ -226,14 +240,20 @@
   const auto by_client = ordered([](const CopySpec& a, const CopySpec& b) {
     return std::tie(a.client, a.needed) < std::tie(b.client, b.needed);
   });
+  const auto by_date = ordered([](const CopySpec& a, const CopySpec& b) { return a.needed < b.needed; });
+  // These three keys ignore case, and the product key goes on to the client.
+  const auto by_salesperson = ordered(
+      [](const CopySpec& a, const CopySpec& b) { return upper(a.salesperson) < upper(b.salesperson); });
+  const auto by_announcer = ordered(
+      [](const CopySpec& a, const CopySpec& b) { return upper(a.announcer) < upper(b.announcer); });
+  const auto by_product = ordered([](const CopySpec& a, const CopySpec& b) {
+    return std::make_tuple(upper(a.product), upper(a.client)) <
+           std::make_tuple(upper(b.product), upper(b.client));
+  });
   // Gives a client's position in the expected order, from which the cases derive both the marked
   // copy and the rows around it.
   auto index_of = [&](const std::string& client) {
-    for (std::size_t i = 0; i < by_client.size(); ++i) {
-      for (const auto& r : records)
-        if (r.first == by_client[i] && r.second.client == client) return i;
-    }
-    return by_client.size();
+    return first_where(by_client, [&](const CopySpec& c) { return c.client == client; });
   };
   struct Case {
     std::string list;
@@ -245,6 +265,13 @@
   // is at position 10 and its page runs from 10 to 24. "Client 36" is at position 38, too close to
   // the end for a full page to start there.
   const std::size_t at = index_of("CLIENT 21");
+  // The other lists have long runs of equal values, and the find is the first copy of its run: at
+  // position 16 for October 3, 20 for "BEN", 10 for "Dee" and 14 for "SEED".
+  const std::size_t oct3 =
+      first_where(by_date, [](const CopySpec& c) { return c.needed == day(10, 3, 1991); });
+  const std::size_t ben = first_where(by_salesperson, [](const CopySpec& c) { return c.salesperson == "BEN"; });
+  const std::size_t dee = first_where(by_announcer, [](const CopySpec& c) { return c.announcer == "Dee"; });
+  const std::size_t seed = first_where(by_product, [](const CopySpec& c) { return c.product == "SEED"; });
   const std::vector<Case> cases = {
       // The client key is case-sensitive: "CLIENT 2" finds "CLIENT 21", not "Client 20".
       {"client", "CLIENT 2", by_client[at],
@@ -256,29 +283,24 @@
       // Beyond every copy: the last page, the last copy marked.
       {"client", "zzz", by_client.back(),
        std::vector<std::uint32_t>(by_client.begin() + 25, by_client.end())},
+      // The date list takes a date as the terminal's locator does.
+      {"date", "10/3/91", by_date[oct3], page_at(by_date, oct3)},
+      // The other lists ignore case: a small letter has to reach the value in capitals, which a
+      // comparison byte for byte would place before it.
+      {"salesperson", "b", by_salesperson[ben], page_at(by_salesperson, ben)},
+      {"announcer", "d", by_announcer[dee], page_at(by_announcer, dee)},
+      {"product", "s", by_product[seed], page_at(by_product, seed)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.list + " " + c.typed);
     const web::Response r = get("/list/" + c.list, {{"q", c.typed}});
     EXPECT_EQ(rows_of(r.body), c.rows);
+    // target_of gives 0 without a marked row, and only the first of several, so they are counted.
     EXPECT_EQ(target_of(r.body), c.target);
-  }
-  // The salesperson list ignores case; the date list takes a date as the terminal's locator does.
+    EXPECT_EQ(count_of(r.body, "<tr class=\"target\">"), 1u);
+  }
+  // The writing station still has no error.
   EXPECT_EQ(p.COP.storage().error_code(), 0);
-  // A small b has to reach "BEN", which a comparison byte for byte would place before it.
-  const web::Response ben = get("/list/salesperson", {{"q", "b"}});
-  ASSERT_FALSE(rows_of(ben.body).empty());
-  for (const auto& r : records)
-    if (r.first == target_of(ben.body)) {
-      EXPECT_EQ(r.second.salesperson, "BEN");
-    }
-  // Eight copies are needed on October 3, so the check is on the date of the marked copy and not
-  // on one record number.
-  const web::Response oct3 = get("/list/date", {{"q", "10/3/91"}});
-  for (const auto& r : records)
-    if (r.first == target_of(oct3.body)) {
-      EXPECT_EQ(r.second.needed, day(10, 3, 1991));
-    }
 }
 
 TEST(Ruler, IsTheEditorsRulerLineByLine) {
